When the system refuses to give window change notices, the clocks report the refusal once and then hear nothing more about windows. A clock set to hide under a full-screen program stays in front of it, or stays hidden after that program has gone, and nothing raises a clock that has been covered.

In that situation the clocks should still follow window changes, within a couple of seconds. An unchanged desktop should not make them decide again and again. If the system later grants the notices, the clocks should go back to relying on them. A repeated identical refusal should not fill the output.

The Hub constructor asks the platform for window notices exactly once, through `watchWindowChanges`. If that throws `PlatformError`, the handler writes the message with `diag` and carries on with `watch_` empty. The comment there admits the consequence: the clocks then decide only at their start, on the remote-desktop answer and on the cursor. Nothing in that list concerns windows.

For a clock that follows no auto-hidden taskbar, this means the full-screen answer found at start stands for as long as the clock lives. The handler treats the refusal as final, although a refusal at start-up may well be temporary, for example while the desktop session is still coming up.

Suppose notices are refused, and a window with the rectangle (0, 0, 1920, 1080) opens over a 1920 by 1080 screen 500 ms after the clock's first decision. Under the present lines `changed` is never called, `burst_` never starts, and the clock stays on top of that window. If the window was already there at the start, the reverse happens: the clock hides and does not return when the window closes.

The hub is the right place for the remedy, because it owns the subscription and is shared by the clocks of one platform. A timer in each clock would repeat the same work per monitor. So I give the hub a second timer, `ownLook_`, which runs only while the notices are refused and stops for good once they are granted. With a platform that accepts the first request the timer is never started, so the normal case gets no extra wake-up.

The simplest fallback would be to call `changed(0)` at every tick, since 0 already means that any window may have changed. I prefer not to do that. Each such call probably makes every clock scan and decide again, and the scan probably writes a line for each full-screen window it finds, so a film watched for two hours would produce thousands of identical lines. Instead the hub keeps a list of what its last look found and calls `changed(0)` only when the list differs.

The list has to capture what matters to the clocks. It holds the handle and rectangle of each visible window that is not cloaked, in the system's order. A window shown, closed, moved or resized changes an entry, and a restacked window changes the order. A switch of virtual desktop changes which windows are cloaked and therefore which ones are in the list. `Rect` has `operator==`, so a vector of pairs compares directly and no new struct is needed.

With the same example under the new lines, the first tick comes 2000 ms after the hub is made. `askForNotices` is refused again, `seen_` is still empty, so the comparison is false, the list is stored and `changed(0)` runs. The clocks then look at the windows and find the one at (0, 0, 1920, 1080). On a later tick with the same windows in the same places, `seen_ == now` is true and the function returns before `changed(0)`. If a clock hides itself and its own window was in the list, that costs one more round, after which the list is stable.

`seen_` is an optional rather than a plain vector because an empty desktop is a legitimate result. With a plain vector, a full-screen window that was present at the start and gone by the first tick could leave an empty list equal to the initial one, and the clock would stay hidden. For a related reason `add` resets `seen_`. A new clock makes its first decision from its own scan, which may see a window that appears and disappears between two looks, so the look after it joins must always count as a change.

Each tick asks for the notices before it walks the windows. If the request is granted, the timer stops, the remembered list is dropped and `changed(0)` is called once. That last call matters, because whatever changed between the previous look and the new subscription came with no notice. Subscribing first and looking afterwards leaves no interval uncovered. `changed(0)` is also the last thing the function does on either path, so nothing in it touches the hub after the clocks have acted.

Failures need care, because the tick runs from a timer and an exception must not leave it. A window that goes between being named and being measured makes `windowRect` throw, so that is caught inside the visitor and the window is simply left out. If the whole walk throws `PlatformError`, the look returns without touching `seen_`, and the next tick tries again. Treating a failed walk as a change would only send the clocks into a scan that is likely to fail too.

Retrying every 2000 ms would also repeat the refusal message, so `askForNotices` remembers the last text in `refusal_` and writes it only when it differs. The first refusal is still reported as it is today, and a new reason is reported too. The two-second interval is a compromise: a clock may linger over a film for up to about that long, but a full walk of the windows on every tick is too costly to run at the pace of the 30 ms burst timer. Only `PlatformError` counts as a refusal, so a platform that returns a null watch without throwing is not polled.

A test should use a platform whose `watchWindowChanges` throws. With full-screen hiding on, it should show a covering window after the clock has started and expect the clock to hide within a few seconds, then remove the window and expect it to return. A second case should let the request succeed on a later try and check that the window walks then stop while the desktop is unchanged. It should also check that repeated refusals with one message give a single line.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <utility>
 
 namespace tarnwick {
 
@@ -40,6 +41,25 @@
 {
     if (RemoteDesktopNotice* notice = remoteDesktopNotice.load())
         emit notice->changed();
+}
+
+// The windows in sight with their rectangles, in the system's order: two
+// equal lists mean that nothing changed that a clock would act on.
+using WindowsInSight = std::vector<std::pair<WindowHandle, Rect>>;
+
+WindowsInSight windowsInSight(Platform& platform)
+{
+    WindowsInSight found;
+    platform.visitTopLevelWindows([&](WindowHandle window) {
+        try {
+            if (platform.isWindowVisible(window) && !platform.isWindowCloaked(window))
+                found.emplace_back(window, platform.windowRect(window));
+        } catch (const PlatformError&) {
+            // Gone since the walk named it: not in sight.
+        }
+        return Visit::Continue;
+    });
+    return found;
 }
 
 }  // namespace
@@ -168,7 +188,8 @@
 // The window notices of one platform, shared by the clocks that use it: one
 // notice for all, a burst of changes (a window dragged for seconds brings
 // dozens a second) answered once per `burst` at most, and only by the
-// clocks that a changed window may concern.
+// clocks that a changed window may concern. While the system refuses the
+// notices, the hub looks for changes itself and keeps asking for them.
 class ClockVisibility::Hub : public QObject {
 public:
     explicit Hub(Platform& platform) : platform_(platform)
@@ -176,13 +197,10 @@
         burst_.setSingleShot(true);
         burst_.setInterval(burstMs);
         connect(&burst_, &QTimer::timeout, this, &Hub::answer);
-        try {
-            watch_ = platform_.watchWindowChanges([this](WindowHandle window) { changed(window); });
-        } catch (const PlatformError& e) {
-            // Without notices the clocks still decide at their start, on
-            // the remote-desktop answer and on the cursor.
-            diag(QString::fromUtf8(e.what()));
-        }
+        ownLook_.setInterval(ownLookMs);
+        connect(&ownLook_, &QTimer::timeout, this, &Hub::lookWithoutNotices);
+        if (!askForNotices())
+            ownLook_.start();
     }
 
     // The hub that the other clocks of this platform use, or a new one.
@@ -196,7 +214,13 @@
         return std::make_shared<Hub>(platform);
     }
 
-    void add(ClockVisibility* clock) { clocks_.push_back(clock); }
+    void add(ClockVisibility* clock)
+    {
+        clocks_.push_back(clock);
+        // The new clock decides first from a scan of its own, which the last
+        // look without notices knows nothing of: the next one must count.
+        seen_.reset();
+    }
     void remove(ClockVisibility* clock) { clocks_.removeAll(clock); }
 
 private:
@@ -207,6 +231,46 @@
     // More windows than this in one burst: every clock looks again rather
     // than each window being asked for its rectangle.
     static constexpr int namedMax = 16;
+    // Between two looks without notices: each walks every window, so far
+    // slower than a burst, yet soon enough for a film that has just begun.
+    static constexpr int ownLookMs = 2000;
+
+    // False when the system refuses the notices; the same refusal is one
+    // line, however often it comes.
+    bool askForNotices()
+    {
+        try {
+            watch_ = platform_.watchWindowChanges([this](WindowHandle window) { changed(window); });
+            return true;
+        } catch (const PlatformError& e) {
+            const QString reason = QString::fromUtf8(e.what());
+            if (reason != refusal_)
+                diag(reason);
+            refusal_ = reason;
+            return false;
+        }
+    }
+
+    void lookWithoutNotices()
+    {
+        if (askForNotices()) {
+            // What changed since the last look came with no notice, so the
+            // clocks look once more below.
+            ownLook_.stop();
+            seen_.reset();
+        } else {
+            try {
+                WindowsInSight now = windowsInSight(platform_);
+                if (seen_ == now)
+                    return;
+                seen_ = std::move(now);
+            } catch (const PlatformError&) {
+                // A failed walk says nothing; the next one may succeed.
+                return;
+            }
+        }
+        changed(0);
+    }
 
     void changed(WindowHandle window)
     {
@@ -285,6 +349,12 @@
     Platform& platform_;
     std::unique_ptr<Platform::WindowChangeWatch> watch_;
     QTimer burst_;
+    // Runs only while the notices are refused.
+    QTimer ownLook_;
+    // What the last look without notices found; nothing: the next one
+    // counts as a change whatever it finds.
+    std::optional<WindowsInSight> seen_;
+    QString refusal_;
     QVector<WindowHandle> named_;
     bool anyWindow_ = false;
     bool answering_ = false;
